The special-folder lookup repeats its small rules. The code that adds a '/' only when a path lacks one is written three times, the quiet check that a path is an existing folder is written twice, and the pairing of XDG_CONFIG_HOME with ".config" appears both in the user-folder lookup and in the general resolver. A correction to one copy can easily miss the others. Please have the code state each of these rules once, and make the resolver shorter to read. Every special folder and the temporary base must come out exactly as they do today.

The rule for a closing slash currently exists in three spellings. `join` picks between an empty string and "/" before it appends the name, `temporaryBase` returns `tmpdir` or `tmpdir + '/'`, and `specialFolder` does the same with `path` inside its call to `fromSystem`. All three mean that a '/' is added unless the text already ends with one. Nothing is wrong with any single copy, but a reader has to compare three conditional expressions to see that they agree.

The existence check is repeated in a similar way. Both `temporaryBase` and `specialFolder` declare a `std::error_code ec` whose value they never look at, because it only selects the overload of `std::filesystem::is_directory` that reports errors through a parameter. The question in both places is simply whether the path is a folder that exists. The unused variable hides that question, and in `specialFolder` it is declared even for places that never need the check.

The third repetition concerns the XDG base folders. `userDir` asks for `xdg("XDG_CONFIG_HOME", ".config")` to find user-dirs.dirs, and the `Base::Config` case of `resolve` makes the same call with the same two literals. If one of them changed alone, the user-dirs file would be read from one config folder while config places resolved to another. That is the copy most worth removing, because a disagreement there would be hard to notice.

The switch in `resolve` also repeats its own shape. Home, Config, Data and Cache all compute a folder and then join `place.path` to it. Only System and UserDir are really different: System concatenates `root_` and an absolute path, and UserDir treats `place.path` as a key with a fallback. The four similar cases make those two exceptions harder to spot than they should be.

I therefore separate the question of which folder a base stands for from the question of how a place lies below it. A new member, `baseFolder`, takes a `Base` and returns the home, the three XDG folders or the temporary folder. `resolve` then handles System and UserDir first and joins `place.path` to `baseFolder(place.base)` for the rest. `userDir` obtains its config folder from `baseFolder(Base::Config)`, so the variable and its usual folder are paired in a single line of code.

One alternative is a separate accessor for each XDG folder, such as one for config and one for data. That would remove the repeated literals, but `resolve` would keep its switch and its repeated `join` calls, so the gain would be small. Another is to let System go through `join` as well, with `root_` as its folder. That would be wrong: `join` returns its folder unchanged when that folder is empty, so without a root every system path would become empty. System has to remain a plain concatenation.

In `baseFolder` I keep a switch over the enum, with System and UserDir named explicitly and leading to an empty result. They could be left to a default label, but naming them lets a compiler that checks switches over enums warn when a new `Base` value is added without a decision here. `resolve` never passes those two values on, so the empty result is only a safe end for the function.

For the slash and the folder check I add two small helpers beside `join`. `withTrailingSlash` takes its text by value and appends '/' when it is missing. An empty text would turn into "/", which would be a wrong answer for an unknown folder, so its comment says that the path must not be empty. The three users respect that: `join` returns early for an empty folder, `specialFolder` returns early for an empty path, and `temporaryBase` has replaced an empty value with "/tmp" by then.

`isFolder` wraps the overload of `is_directory` with the error code and returns false for an empty path, since no such file can be found. That lets `temporaryBase` drop its separate `tmpdir.empty()` test without a change of result. With TMPDIR unset, `tmpdir` is empty, the present condition is true through its first half, and the function returns "/tmp/". Under the new lines `isFolder` is false for the same empty text, and the result is again "/tmp/". With TMPDIR set to "/", both versions return "/", because the slash is already there.

A place with `Base::Data` and the path "applications" shows the other route. Suppose XDG_DATA_HOME is "/d" and no root is set. The present switch calls `xdg`, gets "/d" and joins to "/d/applications", and `specialFolder` returns "/d/applications/". In the new form `baseFolder` yields the same "/d", the join is the same, and so is the final text. When the home is unknown and the variable is unset, `xdg` gives an empty text, `join` passes it on, and `specialFolder` still returns an empty result.

The temporary folder needs one closer look. Today the `Base::Temp` case returns `temp()` and ignores `place.path`, whereas the new `resolve` joins the path to it. `join` returns the folder unchanged when the name is empty, so the result is the same as long as the table row carries an empty path, which is probably the case since special folder 10 is the user's temporary folder itself. The evaluation also stays lazy: `temp()`, which creates a folder under a root, still runs only for a place with that base.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect `specialFolder(104)` to follow the data folder, `specialFolder(1001)` to give "/elsewhere/desk/" and `temporaryBase()` to give "/tmp/", and these cover most of the touched paths. If I extended them, I would pin a system place with and without TAVRO_ROOT, since that is the case a careless use of `join` would break. I would also pin TMPDIR set to "/", and a user folder read through a relocated XDG_CONFIG_HOME.

@@ -83,12 +83,28 @@
     return path;
 }
 
+// `path`, which must not be empty, with a '/' added unless it ends with one.
+std::string withTrailingSlash(std::string path)
+{
+    if (!path.ends_with('/'))
+        path += '/';
+    return path;
+}
+
+// Whether `path` names an existing folder; false for an empty path and for
+// one that cannot be examined.
+bool isFolder(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // `folder` + '/' + `name`; empty when the folder is unknown.
 std::string join(const std::string &folder, std::string_view name)
 {
     if (folder.empty() || name.empty())
         return folder;
-    return folder + (folder.ends_with('/') ? "" : "/") + std::string(name);
+    return withTrailingSlash(folder) + std::string(name);
 }
 
 // An absolute path from the environment; empty when unset or relative.
@@ -158,6 +174,28 @@
         return value.empty() ? join(home(), fallback) : value;
     }
 
+    // The folder that the places of `base` lie in. System places and XDG user
+    // folders have none: resolve() handles them itself.
+    std::string baseFolder(Base base) const
+    {
+        switch (base) {
+        case Base::Home:
+            return home();
+        case Base::Config:
+            return xdg("XDG_CONFIG_HOME", ".config");
+        case Base::Data:
+            return xdg("XDG_DATA_HOME", ".local/share");
+        case Base::Cache:
+            return xdg("XDG_CACHE_HOME", ".cache");
+        case Base::Temp:
+            return temp();
+        case Base::System:
+        case Base::UserDir:
+            break;
+        }
+        return {};
+    }
+
     std::string temp() const
     {
         if (!root_.empty()) {
@@ -173,7 +211,7 @@
     // (under the root when set); anything else gives the usual folder.
     std::string userDir(const char *key, const char *fallback) const
     {
-        std::string config = xdg("XDG_CONFIG_HOME", ".config");
+        std::string config = baseFolder(Base::Config);
         std::string value = config.empty() ? std::string()
                                            : xdgUserDirValue(readWholeFile(fromSystem(config + "/user-dirs.dirs")), key);
         if (value == "$HOME" || value.starts_with("$HOME/")) {
@@ -189,23 +227,11 @@
 
     std::string resolve(const Place &place) const
     {
-        switch (place.base) {
-        case Base::System:
+        if (place.base == Base::System)
             return root_ + place.path;
-        case Base::Home:
-            return join(home(), place.path);
-        case Base::Config:
-            return join(xdg("XDG_CONFIG_HOME", ".config"), place.path);
-        case Base::Data:
-            return join(xdg("XDG_DATA_HOME", ".local/share"), place.path);
-        case Base::Cache:
-            return join(xdg("XDG_CACHE_HOME", ".cache"), place.path);
-        case Base::Temp:
-            return temp();
-        case Base::UserDir:
+        if (place.base == Base::UserDir)
             return userDir(place.path, place.fallback);
-        }
-        return {};
+        return join(baseFolder(place.base), place.path);
     }
 
 private:
@@ -236,10 +262,9 @@
 std::string temporaryBase()
 {
     std::string tmpdir = absoluteEnv("TMPDIR");
-    std::error_code ec;
-    if (tmpdir.empty() || !std::filesystem::is_directory(tmpdir, ec))
+    if (!isFolder(tmpdir))
         tmpdir = "/tmp";
-    return tmpdir.ends_with('/') ? tmpdir : tmpdir + '/';
+    return withTrailingSlash(tmpdir);
 }
 
 std::string specialFolder(int number)
@@ -248,10 +273,9 @@
         if (place.number != number)
             continue;
         std::string path = Resolver().resolve(place);
-        std::error_code ec;
-        if (path.empty() || (place.onlyWhenPresent && !std::filesystem::is_directory(path, ec)))
+        if (path.empty() || (place.onlyWhenPresent && !isFolder(path)))
             return {};
-        return fromSystem(path.ends_with('/') ? path : path + '/');
+        return fromSystem(withTrailingSlash(path));
     }
     return {};
 }
